`vdlx pjl` shows what the driver changes in a job, but not which values a command could take. The driver's values appear only inside the message for a refused value, and what is possible with the current job is not available at all. Someone writing a job header has to guess.

Add a repeatable `--values NAME` option. After the final job, it should print the values the driver lists for that command, with the range and step for a numeric one, and those possible with that job. A missing name is a usage error. A name without listed values should fail after the other names are printed. Document the option in the help.

The settings module already answers the question a header writer has. `ExcGetCommandValue` takes a `possibleNow` argument next to the command name, so it can list either everything the driver knows for a command or just what fits the current state of the handle. `Session::Values` passes a literal 0 for that argument in both of its calls. The comment above it says so too: the list is "not only those possible now". The second kind of list therefore cannot be obtained through this verb.

The full list does reach the user today, but by way of `ValueRefused`, which appends it to the reason for a refusal. To learn the values of a command, a person has to send a wrong value on purpose and read the error. That also ends the run with a failure, so it cannot be combined with a look at a job that works.

The argument loop in `Run` hands anything that begins with a dash to `host::RefuseArgument`, so there is room for an option without taking a meaning away from an existing command line. I want `--values NAME`, where the name is the following argument. It can be repeated, because someone who studies conflicts usually cares about two or three related commands at once. Every other dashed argument is still refused as before.

The option needs a lookahead, so the range-based loop becomes an indexed one. If `--values` is the last argument, or is followed by an empty string or by something that starts with a dash, the answer is a usage error. Without the dash check, `--values --help-me` would silently look up a command called `--help-me` and fail much later with a less useful message. No command name should begin with a dash, so nothing real is lost.

For `Values` I prefer a second parameter to a second method. Sizing the buffer, fetching and splitting at the NULs are the same for both lists, and the single difference is the number handed to the export. A small enum, `Listed`, with `kAll` as the default makes a call site readable, where a bare `true` would not be. The default also means that the existing calls with just a name keep asking for the full list. I pass 1 for the restricted list; the parameter's name and the existing comment make that the probable meaning, and a test against the real module should confirm it.

The moment of asking matters. "Possible now" depends on the state of the handle, so the question belongs after the lines have been applied, when the job printed under "# the job now:" is the one the answer refers to. Asking before that point would describe a job that the user never sees in the output. The consequence is that a run which stops early at a refused line prints no values for the option, which I accept, since there is no final job to relate them to.

Numeric commands need care. `ValueRefused` recognises them by a list of exactly three entries made of digits, which stand for minimum, maximum and step. I move that test into `IsRange` so that both users share it, and the refusal wording "numbers from ... to ..." stays exactly as it is. The new output also gives the step, because a person choosing a value in advance needs it.

There is a trap in applying that test to the restricted list. Suppose an enumerated command lists 150, 300, 600 and 1200, and the current job leaves 150, 300 and 600 possible. Tested on its own, the shorter list has three numeric entries and would be printed as numbers from 150 to 300 in steps of 600, which is nonsense. So the decision is made once, on the full list, and passed to `ValuesText` for both lists. That function also checks that a range list really has three entries before it indexes into it, in case the driver answers a numeric command's restricted list in another shape.

Take a concrete case. Suppose the driver lists A4, A3 and LETTER for PAPER, and A4 and LETTER are possible with the job. Under the present lines, `vdlx pjl PRINTER --values PAPER` stops at once in `RefuseArgument`. Under the new lines the run goes through, and after the job it prints "# values of PAPER: A4, A3, LETTER" and then "# possible now: A4, LETTER". If a numeric command lists 1, 999 and 1, its first line ends in "numbers from 1 to 999 in steps of 1".

Two outcomes of the restricted list deserve their own words. When it equals the full list, repeating a long paper list would make the reader compare the two by eye, so the second line says "all of them". When it is empty, the line says "none". `Values` also returns an empty list when a call to the export fails, so "none" cannot tell that case apart. I keep this, because the full list for the same name has just been read successfully and a failure at that point is unlikely.

I print the result as lines starting with "#", in the manner of the existing headings and remarks. A script that takes the job from the output by skipping "#" lines then gets the same job with or without the option. Names come from the command line and values from the driver, so both go through `host::Printable`, which shows control characters as visible bytes.

A name for which the driver lists nothing is a mistake that should be reflected in the exit status. `PrintValues` answers false for it, `Run` collects such names, and one `Refuse` at the end names them together. I considered stopping at the first one, but then the answers for the names after it would be lost over a typo. I also considered checking the names before the job is set, but whether the module answers the export without a base still has to be checked, and asking at the end avoids the question.

The wording around the code has to follow. The comment at the top describes what the verb prints, the comment on `Values` says which list it returns, and the help gives the usage line and the details. The help has to state that the values come after the job, what a numeric command shows, and that an unlisted name fails the command once the others are printed. The explanation of enumerated and numeric lists moves from `ValueRefused` to `IsRange`, where the distinction is now made.

A test should pin down that a run without the option prints what it prints today, and that with it the two extra lines follow the job. It should use one enumerated and one numeric command, and one job that rules some values out, so that the two lists differ. Further cases are `--values` without a name, which gives the usage status, and a known name given after an unknown one, where the known one's values are still printed and the exit status is a failure. A refusal of a numeric value should keep its present text, since its detection has moved.

@@ -2,7 +2,8 @@
 // API, as a print application that writes its own job header does: the module is
 // loaded from the printer's driver folder, the lines before the first empty line
 // are the job's base, every line after it is applied on its own, and the lines the
-// driver changed are printed after each step.
+// driver changed are printed after each step. With --values the values the driver
+// lists for a command, and those possible with the job as it stands, follow at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,18 @@
     // The waiting change text (handed out once), or "" when there is none.
     std::string Change() { return Read(api_.GetCommandChange); }
     std::string Base() { return Read(api_.GetCommandBase); }
-    // The values the driver lists for a command (ExcGetCommandValue, not only those
-    // possible now), each without its NUL; none for a name it does not know.
-    std::vector<std::string> Values(const std::string& name) {
+    // Which values of a command to list: all the driver knows, or those possible with
+    // the job as it stands.
+    enum class Listed { kAll, kPossibleNow };
+    // The values the driver lists for a command (ExcGetCommandValue), each without its
+    // NUL; none for a name it does not know.
+    std::vector<std::string> Values(const std::string& name, Listed which = Listed::kAll) {
+        const LONG possibleNow = which == Listed::kPossibleNow ? 1 : 0;
         LONG length = 0;
-        if (api_.GetCommandValue(handle_, name.c_str(), 0, 0, nullptr, &length) != 1 || length <= 0) return {};
+        if (api_.GetCommandValue(handle_, name.c_str(), possibleNow, 0, nullptr, &length) != 1 || length <= 0)
+            return {};
         std::vector<char> list(size_t(length), '\0');
-        if (api_.GetCommandValue(handle_, name.c_str(), 0, length, list.data(), &length) != 0) return {};
+        if (api_.GetCommandValue(handle_, name.c_str(), possibleNow, length, list.data(), &length) != 0) return {};
         std::vector<std::string> values;
         for (size_t at = 0; at < list.size() && list[at];) {
             values.emplace_back(list.data() + at);
@@ -153,16 +159,28 @@
     return text;
 }
 
-// Why the driver refuses a command's value, with the values it takes: an enumerated
-// command lists its value texts, a numeric one its minimum, maximum and step.
+// True when the full list of a command's values is that of a numeric command: an
+// enumerated command lists its value texts, a numeric one its minimum, maximum and step.
+bool IsRange(const std::vector<std::string>& values) {
+    return values.size() == 3 && std::all_of(values.begin(), values.end(), [](const std::string& v) {
+               return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+           });
+}
+
+// A list of a command's values in words. range: the command is numeric, which its full
+// list tells; the possible values of an enumerated one can be three numbers as well.
+std::string ValuesText(const std::vector<std::string>& values, bool range) {
+    if (values.empty()) return "none";
+    if (range && values.size() == 3)
+        return "numbers from " + values[0] + " to " + values[1] + " in steps of " + values[2];
+    return Joined(values);
+}
+
+// Why the driver refuses a command's value, with the values it takes.
 std::string ValueRefused(Session& session, const SetLine& line) {
     std::string why = "the driver does not take " + line.name + " = " + line.value;
     const std::vector<std::string> values = session.Values(line.name);
-    const bool numeric =
-        values.size() == 3 && std::all_of(values.begin(), values.end(), [](const std::string& v) {
-            return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-        });
-    if (numeric) return why + " (numbers from " + values[0] + " to " + values[1] + ")";
+    if (IsRange(values)) return why + " (numbers from " + values[0] + " to " + values[1] + ")";
     if (!values.empty()) return why + " (one of " + Joined(values) + ")";
     return why;
 }
@@ -217,13 +235,34 @@
     return false;
 }
 
+// Prints the values the driver lists for a command and those possible with the job as
+// it stands, as "#" lines beside the job's own; false when it lists none for the name.
+bool PrintValues(Session& session, const std::string& name) {
+    const std::vector<std::string> all = session.Values(name);
+    if (all.empty()) return false;
+    const bool range = IsRange(all);
+    const std::vector<std::string> possible = session.Values(name, Session::Listed::kPossibleNow);
+    const std::string now = possible == all ? "all of them" : ValuesText(possible, range);
+    printf("# values of %s: %s\n", host::Printable(name).c_str(), host::Printable(ValuesText(all, range)).c_str());
+    printf("# possible now: %s\n", host::Printable(now).c_str());
+    return true;
+}
+
 // Fails with a reason that may quote the job's lines, shown without their
 // control characters.
 int Refuse(const std::string& why) { return host::Fail(host::Printable(why)); }
 
 int Run(const host::Args& args) {
     std::string printer;
-    for (const std::string& a : args) {
+    std::vector<std::string> asked;  // the commands whose values are to be printed
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--values") {
+            if (++i == args.size() || args[i].empty() || args[i][0] == '-')
+                return host::UsageError("--values needs the name of a command");
+            asked.push_back(args[i]);
+            continue;
+        }
         if (!a.empty() && a[0] == '-') return host::RefuseArgument("pjl", a);
         if (!printer.empty()) return host::UsageError("pjl takes one printer name");
         printer = a;
@@ -271,13 +310,17 @@
     }
     printf("# the job now:\n");
     PrintLines(session.Base());
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked)
+        if (!PrintValues(session, name)) unknown.push_back(name);
+    if (!unknown.empty()) return Refuse("the driver lists no values for " + Joined(unknown));
     return 0;
 }
 
 }  // namespace
 
 HOST_VERB(pjl, "pjl", "apply \"@PJL SET\" lines through the conflict API and show what the driver changes",
-          "usage: vdlx pjl PRINTER < LINES\n"
+          "usage: vdlx pjl PRINTER [--values NAME]... < LINES\n"
           "\n"
           "Loads the settings module (vdlxexc.dll) from the printer's driver folder, as a\n"
           "print application does, and reads \"@PJL SET NAME = VALUE\" lines from standard\n"
@@ -286,5 +329,11 @@
           "with the driver's rules. After the job and after each line the lines of the\n"
           "job that the driver changed are printed, and at the end the job as it stands.\n"
           "A line the driver refuses is named with the reason, and a line for a command\n"
-          "the job does not set changes nothing, which is said.\n",
+          "the job does not set changes nothing, which is said.\n"
+          "\n"
+          "  --values NAME  after the job as it stands, also print the values the driver\n"
+          "                 lists for the command NAME (for a numeric command its range\n"
+          "                 and step) and those possible with that job. It can be given\n"
+          "                 more than once. A name the driver lists no values for fails\n"
+          "                 the command once the others are printed.\n",
           Run);
